When an analysis row has several bad values for an Acute or Chronic run, the run stops at the first one. The user fixes that cell, starts again and meets the next, which is slow when zone cells and emission cells are both wrong. One failed run should report the faults found across both groups in a single error, with the fault reported today still first. It should not report a fault that merely follows from a cell already reported, nor demand a cell whose need depends on an unreadable choice. Valid rows and rows with one fault must behave as now.

ParamReader treats each problem as final. Its need function throws when a required cell is empty, fail is marked noreturn and throws, and maybe and code let whatever RowRef throws pass straight through. read_zone_run reads the zone parameters first and the emission parameters second, so a fault in a zone volume hides anything wrong with the emission cells. The user sees one cell per attempt.

Take emission option 4 with opt_DUV04 equal to 2, Vol_Zone1 equal to 10, Vnf equal to 12 and an empty VP, the rest being fine. Today the far-field check throws with "10.0 - 12.0 = -2.0 m3; it must be positive", and VP is not mentioned. Only after Vol_Zone1 or Vnf is corrected does a second attempt reach VP and complain about the empty cell.

The natural place to change this is ParamReader, because the reads of the zone and emission values already go through it. It can note a fault, hand back a placeholder value and let reading continue, and then throw once at the end. The alternative is a separate validation pass before reading. That would repeat the rules about which layout and which option needs which cell, and the two copies could drift apart.

Continuing after a bad cell needs a value to continue with. For need and maybe that value is NaN, which already means an empty cell here. NaN then flows into derived values such as V_ff and V_z2, and negated tests such as !(z.V_ff > 0.0) reject it. Without further care, one empty Vnf would produce a second complaint about a far-field volume of nan, which is noise.

So the reader remembers which columns gave no usable value, and fail takes the columns that a finding is worked out from. If any of them is unread, the finding is dropped, because its cause is already in the message. The first column in the list still names the cell. I prefer this to rewriting the tests as z.V_ff <= 0.0. That form would let through a NaN that comes from two infinite volumes, which the present test refuses.

Only unread cells suppress other findings. A cell that was read but is out of range does not, since its number is known and the other checks on it still mean something. With layout 1, a Vol_Zone1 of 0 and a Vol_Building of 0 give two findings, one for each volume, and both are worth reporting.

Four cells decide what else is needed, and they require more than a placeholder. If opt_DUV04 is empty or holds 1.5, the layout is unknown, so read_eq_option returns 0. In that state the near-field cells are neither read nor checked, because only layout 2 needs them. Vol_Zone1 is still required and must still be positive, which holds for both layouts.

Environment_ID is similar. Its code decides whether Vol_Building is needed or zone 2 gets the 1e+100 volume. When it is unread, code returns 0, which would look like an ordinary environment and demand Vol_Building. The new branch therefore asks unread first, and the zone-2 check lists Environment_ID among its columns, so nothing is said about zone 2 until the environment is known.

For option 1, opt_E1_EF_Method and E0 choose between the E0/M0 rule and the evaporation time. If the method is unread, or if it is 2 and E0 holds text, neither rule can be assumed. Then evap_rule stays false and MW and VP are not demanded. An E0 that is merely empty is different: maybe returns NaN without noting a fault, so it still selects the evaporation rule as it does now.

emission_setup must not run on values that are known to be bad, since it performs no checks and divides by the duration and by M0. Today read_emission_params calls it as its last step. I want that function to return the EmissionInputs instead, with read_zone_run throwing the collected faults before it calls emission_setup. This also puts the single throwing point after both groups have been read.

The message format matters because callers may show or compare it. Until the first fault is met, the reads happen in the same order with the same values, so the first noted fault is the one thrown today, word for word. A single fault gives exactly today's text. Further faults are appended after "; also ", and each one keeps its own cell and text. A line break is no use as a separator, because Error turns control characters into \xNN.

In the example above, the new error begins with the same far-field sentence and then continues with "; also", the place of the VP cell and the text about an empty cell. The MW x VP check also fails, because the product is NaN, but it lists VP and MW and is dropped. The user gets two findings for two mistakes.

Some things stay for a second attempt by design. If Vnf is empty in layout 2, nothing is said about the far field even when Vol_Zone1 alone is negative, because that check involves both cells. A cell that is needed only under an unreadable choice also waits. I accept this, since the alternative is to send the user to cells that may be irrelevant. The checks on the row, the analysis id and the emission option remain separate and come first.

A test should pin down that a row with one fault gives the present text unchanged, and that the two-fault row above names both Vol_Zone1 and VP in that order. It should also check that an empty Vnf yields one finding, that an empty Environment_ID together with an empty Vol_Building reports only the former, and that an empty opt_E1_EF_Method under option 1 does not demand MW or VP. A valid row should give the same ZoneParams and EmissionParams as before. Existing tests that compare the whole text for a row with several faults would need checking, though I expect most of them to spoil one cell at a time.

@@ -1,18 +1,22 @@
 /*
  * Reads and checks the analysis-row values for one Acute or Chronic run of the product air model.
  * read_zone_run checks that a row and a known emission option are given, then builds a context
- * text naming the run. That text goes into one ParamReader, so every error names both the cell and
- * the run. The zone layout selected by opt_DUV04 is read and its volumes and flows are checked.
- * The emission inputs are read only as strictly as the chosen option needs, and emission_setup
- * then computes the per-run constants.
+ * text naming the run. That text goes into one ParamReader, which reads the cells and collects
+ * what is wrong with them. The zone layout selected by opt_DUV04 is read and its volumes and flows
+ * are checked. The emission inputs are read only as strictly as the chosen option needs. Then one
+ * error reports the faults of both groups, or, when there are none, emission_setup computes the
+ * per-run constants.
  */
 #include "air/zone_params.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "input/read_inputs.hpp"
@@ -20,47 +24,95 @@
 namespace duv {
 namespace {
 
-// Reads cells of the analysis row; a number the run needs may not be empty.
+// Reads cells of the analysis row; a number the run needs may not be empty. Faults are collected
+// while reading goes on, and throw_faults reports them together.
 class ParamReader {
  public:
   ParamReader(const Table& t, std::string context) : row_(t, 0), context_(std::move(context)) {}
   const RowRef& row() const { return row_; }
   const std::string& context() const { return context_; }
 
-  // row_.num gives not-a-number for an empty cell, and need turns that into an error. maybe passes
-  // the NaN through, so a column the option never uses may stay empty.
-  double need(std::string_view col) const {
-    double v = row_.num(col);
+  // row_.num gives not-a-number for an empty cell, and need notes that as a fault. maybe passes
+  // the NaN through, so a column the option never uses may stay empty. A cell that row_ refuses to
+  // read, such as text, is a fault in both and gives NaN.
+  double need(std::string_view col) {
+    const double v = maybe(col);
     if (std::isnan(v))
-      throw Error(row_.where(col) + ": empty cell, a number is needed by the " + context_);
+      note_unread(col, [&] {
+        return row_.where(col) + ": empty cell, a number is needed by the " + context_;
+      });
     return v;
   }
-  double maybe(std::string_view col) const { return row_.num(col); }
-  std::int64_t code(std::string_view col) const { return row_.code(col); }
-
-  // Marked noreturn because it always throws, which lets read_eq_option end without a return after
-  // calling it.
-  [[noreturn]] void fail(std::string_view col, const std::string& what) const {
-    throw Error(row_.where(col) + ": " + what + " (" + context_ + ")");
+  double maybe(std::string_view col) {
+    try {
+      return row_.num(col);
+    } catch (const Error& e) {
+      note_unread(col, [&] { return std::string(e.what()); });
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  // Gives 0 for a cell it cannot read, so ask unread before a choice rests on the code.
+  std::int64_t code(std::string_view col) {
+    try {
+      return row_.code(col);
+    } catch (const Error& e) {
+      note_unread(col, [&] { return std::string(e.what()); });
+      return 0;
+    }
+  }
+
+  // True when the cell gave no value the run can use; that fault is already noted.
+  bool unread(std::string_view col) const {
+    return std::find(unread_.begin(), unread_.end(), col) != unread_.end();
+  }
+
+  // Notes a fault at the first of `cols`, which names the columns the finding is worked out from.
+  // When one of them is unread, the finding only follows from that fault and is dropped.
+  void fail(std::initializer_list<std::string_view> cols, const std::string& what) {
+    for (std::string_view col : cols)
+      if (unread(col)) return;
+    note(row_.where(*cols.begin()) + ": " + what + " (" + context_ + ")");
+  }
+
+  // Throws the noted faults as one error, in the order they were found.
+  void throw_faults() const {
+    if (!faults_.empty()) throw Error(faults_);
   }
 
  private:
+  void note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; also ";
+    faults_ += fault;
+  }
+  // A cell may be read more than once; its fault is noted the first time only. The text is made
+  // on demand because row_.where is only asked about a cell that row_ could look up.
+  template <class MakeText>
+  void note_unread(std::string_view col, MakeText&& text) {
+    if (unread(col)) return;
+    note(text());
+    unread_.emplace_back(col);
+  }
+
   RowRef row_;
   std::string context_;
+  std::string faults_;
+  std::vector<std::string> unread_;
 };
 
 // Only the exact values 1.0 and 2.0 are accepted; for example, 1.5 or an integer code read
-// differently both fail here.
-int read_eq_option(const ParamReader& r) {
-  double v = r.need("opt_DUV04");
+// differently both fail here. A failed choice gives 0: the layout is unknown, and only the cells
+// that both layouts need are read and checked.
+int read_eq_option(ParamReader& r) {
+  const double v = r.need("opt_DUV04");
   if (v == 1.0) return 1;
   if (v == 2.0) return 2;
-  r.fail("opt_DUV04", "'" + number_text(v) +
-                          "' selects no zone model; 1 (two zones) or 2 (near field, far "
-                          "field and zone 2) is needed");
-}
-
-ZoneParams read_zone_params(const ParamReader& r, std::int64_t environment_id) {
+  r.fail({"opt_DUV04"}, "'" + number_text(v) +
+                            "' selects no zone model; 1 (two zones) or 2 (near field, far "
+                            "field and zone 2) is needed");
+  return 0;
+}
+
+ZoneParams read_zone_params(ParamReader& r, std::int64_t environment_id) {
   ZoneParams z;
   z.eq_option = read_eq_option(r);
   z.V_z1 = r.need("Vol_Zone1");
@@ -71,7 +123,8 @@
     z.AER_nf = r.need("AER_nf_ff") / 60;
   } else {
     // The two-zone equations have no near field: its volume and exchange
-    // rate are not read (so a sampled Vnf is known to change nothing).
+    // rate are not read (so a sampled Vnf is known to change nothing). An
+    // unknown layout does not read them either: it may be the two-zone one.
     z.V_nf = std::numeric_limits<double>::quiet_NaN();
     z.AER_nf = std::numeric_limits<double>::quiet_NaN();
   }
@@ -82,7 +135,7 @@
   // volume check below always passes.
   if (environment_id == 1 || environment_id == 11)
     z.V_z2 = 1e+100;
-  else
+  else if (!r.unread("Environment_ID"))  // unread: Vol_Building may not be needed
     z.V_z2 = r.need("Vol_Building") - z.V_z1;
   z.AER_z1 = r.need("AER_Zone1") / 60;
   z.AER_z2 = r.need("AER_Zone2") / 60;
@@ -93,13 +146,13 @@
   // equations grow without bound instead of describing a room.
   for (const char* col : {"AER_nf_ff", "AER_Zone1", "AER_Zone2", "Q_z12"}) {
     // Comparing through string_view compares the text of the names rather than the pointers.
-    if (z.eq_option == 1 && col == std::string_view("AER_nf_ff")) continue;  // not used
+    if (z.eq_option != 2 && col == std::string_view("AER_nf_ff")) continue;  // not used
     // An empty cell gives NaN, and NaN < 0 is false, so empty cells pass this check. The cells in
     // use were already required by need above.
     const double v = r.maybe(col);
     if (v < 0.0) {
       const std::string value = number_text(v);
-      r.fail(col, "'" + value + "' is negative; air flows and exchange rates must be 0 or more");
+      r.fail({col}, "'" + value + "' is negative; air flows and exchange rates must be 0 or more");
     }
   }
 
@@ -108,21 +161,24 @@
     // The negated test also rejects NaN and 0. For example, Vol_Zone1 10 with Vnf 12 gives a far
     // field of -2 and fails.
     if (!(z.V_nf > 0.0))
-      r.fail("Vnf", "the near-field volume is " + number_text(z.V_nf) + " m3; it must be positive");
+      r.fail({"Vnf"},
+             "the near-field volume is " + number_text(z.V_nf) + " m3; it must be positive");
     if (!(z.V_ff > 0.0))
-      r.fail("Vol_Zone1", "the far-field volume Vol_Zone1 - Vnf = " + number_text(z.V_z1) + " - " +
-                              number_text(z.V_nf) + " = " + number_text(z.V_ff) +
-                              " m3; it must be positive");
+      r.fail({"Vol_Zone1", "Vnf"},
+             "the far-field volume Vol_Zone1 - Vnf = " + number_text(z.V_z1) + " - " +
+                 number_text(z.V_nf) + " = " + number_text(z.V_ff) + " m3; it must be positive");
   } else if (!(z.V_z1 > 0.0)) {
-    r.fail("Vol_Zone1", "the zone-1 volume is " + number_text(z.V_z1) + " m3; it must be positive");
+    r.fail({"Vol_Zone1"},
+           "the zone-1 volume is " + number_text(z.V_z1) + " m3; it must be positive");
   }
   if (!(z.V_z2 > 0.0))
-    r.fail("Vol_Building", "the zone-2 volume Vol_Building - Vol_Zone1 = " +
-                               number_text(z.V_z2) + " m3; it must be positive");
+    r.fail({"Vol_Building", "Vol_Zone1", "Environment_ID"},
+           "the zone-2 volume Vol_Building - Vol_Zone1 = " + number_text(z.V_z2) +
+               " m3; it must be positive");
   return z;
 }
 
-EmissionParams read_emission_params(const ParamReader& r, int option, bool acute,
+EmissionInputs read_emission_inputs(ParamReader& r, int option, bool acute,
                                     std::int64_t environment_id) {
   const char* mass_col = acute ? "M_Acute" : "M_Chronic";
   const char* dur_col = acute ? "Duration_Acute" : "Duration_Chronic";
@@ -145,7 +201,11 @@
   // false, so that case selects evap_rule.
   const bool uses_mass = option != 6;
   const bool e0_rule = option == 1 && in.ef_method == 2 && in.E0 > 0.0;
-  const bool evap_rule = option == 4 || option == 5 || (option == 1 && !e0_rule);
+  // While the cells that choose between the two rules are unread, option 1 follows neither, so MW
+  // and VP are not demanded on a guess.
+  const bool rule_known =
+      !r.unread("opt_E1_EF_Method") && (in.ef_method != 2 || !r.unread("E0"));
+  const bool evap_rule = option == 4 || option == 5 || (option == 1 && rule_known && !e0_rule);
   if (uses_mass) {
     // These columns are re-read with need, so an empty cell the option depends on becomes an error
     // instead of a NaN.
@@ -162,18 +222,18 @@
 
   // The profile's domain: every divisor it uses must be positive.
   if ((option == 1 || option == 2 || option == 5) && !(in.ta > 0.0))
-    r.fail(dur_col, "the event duration is " + number_text(in.ta) +
-                        " min; emission option " + std::to_string(option) +
-                        " divides by it, so it must be positive");
+    r.fail({dur_col}, "the event duration is " + number_text(in.ta) +
+                          " min; emission option " + std::to_string(option) +
+                          " divides by it, so it must be positive");
   // A positive product keeps the base of pow in evaptime_hours positive, so the evaporation time
   // is finite. For example, MW 0 gives a product of 0 and fails.
   if (evap_rule && !(in.MW * in.VP > 0.0))
-    r.fail("VP", "MW x VP = " + number_text(in.MW) + " x " + number_text(in.VP) +
-                     " gives no evaporation time; it must be positive");
+    r.fail({"VP", "MW"}, "MW x VP = " + number_text(in.MW) + " x " + number_text(in.VP) +
+                             " gives no evaporation time; it must be positive");
   if (e0_rule && !(in.Dermal_Den > 0.0))
-    r.fail("Dermal_Den", "'" + number_text(in.Dermal_Den) +
-                             "' gives no loading M0 for E0; it must be positive");
-  return emission_setup(option, in);
+    r.fail({"Dermal_Den"}, "'" + number_text(in.Dermal_Den) +
+                               "' gives no loading M0 for E0; it must be positive");
+  return in;
 }
 
 }  // namespace
@@ -199,10 +259,14 @@
     throw Error("emission option " + std::to_string(er_option) + " has no profile (" + s.context +
                 "); 1, 2, 4, 5 or 6 is needed");
 
-  const ParamReader r(analysis_inputs, s.context);
+  ParamReader r(analysis_inputs, s.context);
   const std::int64_t environment_id = r.code("Environment_ID");
   s.z = read_zone_params(r, environment_id);
-  s.ep = read_emission_params(r, er_option, acute, environment_id);
+  const EmissionInputs in = read_emission_inputs(r, er_option, acute, environment_id);
+  // Both groups are read by now, so one error holds the faults of both. emission_setup checks
+  // nothing itself and must not see values that failed.
+  r.throw_faults();
+  s.ep = emission_setup(er_option, in);
   return s;
 }
 
